The move button tests miss faults in how a hold ends and what follows it. The two-button case releases the second button before the first, so a button whose hold ended with the first pressed button would still pass. After a lost hold, the shared check stops at the late release, so a button that can no longer be held may go unnoticed. A test that fails while a mouse button is down also leaves it down for the next test. We want both release orders checked, a normal hold required after each lost one, and no pressed mouse button carried over, so that a failure points at its real cause.

The comment above secondMouseButton promises that the hold ends with the last button, but the test proves less than that. It presses left, presses right, releases right and then releases left. In that order the last button released is also the button that started the hold. An implementation that remembers the first button and ends the hold on its release gets the same counts as one that waits until no button is down.

With the present sequence, such a faulty button gives a mouseDown count of 1 and a mouseUp count of 0 after the right release, and a mouseUp count of 1 after the left release, so the test passes. If left is released first, the faulty button already has a mouseUp count of 1 while right is still down. The correct count at that point is 0, and it becomes 1 only when right is released. I therefore want both orders as data rows, with the presses unchanged and the release order taken from two columns.

I also check isHeld next to isDown in that test. The two can drift apart: isDown is the push button's visual state, whereas isHeld is the move button's own record of the hold. Checking both after the first release and again after the last one costs two lines and catches a button that looks pressed but has already dropped its hold, or the reverse.

The second gap is at the end of expectHoldLost. After the late release it compares the mouseUp count with 0, the holdLost count with 1 and the mouseDown count with 1, and then it returns. Those checks show that the late release is harmless, but they say nothing about whether the button still works. A button whose internal state got stuck after a loss would meet all three. For a control that acts on press and release, being dead after a loss is as bad as not noticing the loss.

So the helper goes on with one ordinary press and release. After the press I expect a mouseDown count of 2, with isDown and isHeld both true. After the release I expect a mouseUp count of 1, a holdLost count still at 1, and both states false. I put this in the helper and not in a test of its own, because the way a hold is lost decides what might be left behind: disabling, hiding and a popup taking the release are different paths. Every test that goes through the helper gets the check this way.

The extra hold has two consequences for callers. holdLostWhenHidden runs the helper twice and clears only the mouseDown and holdLost spies in between. The first run now leaves a mouseUp count of 1, and the second run would trip over the helper's expectation of 0, so the mouseUp spy has to be cleared there as well. The helper's comment should also say that the next press holds as usual, since that is now part of what it expects.

The other consequence is in cancelHold. Its final call used to come after a lost hold and its late release. Now it comes after a hold that ended normally, which is still worth checking but is a different state. To keep the case of cancelling right after a loss, I call cancelHold twice in a row inside the loss. The header says that nothing happens when nothing is held, so the helper must still find a holdLost count of 1. If the second call emitted again, the count would be 2. I also stop this test after a failure in the helper, so that the closing comparison does not add a second message to the first one.

The third problem only shows when something fails. The Qt Test macros return from the function they are in, so a failed check between a press and its release skips the release. cleanup resets the spies and the window, but it does not touch the mouse. Qt Test and the application most likely keep the pressed buttons as global state, which outlives the window. If left is still down and the next test presses and releases only right, left remains in the button state. Because a hold ends with the last button, that next hold would not end, and its mouseUp count would be 0 where 1 is expected, although nothing is wrong with that test.

I considered adding a release before each early return, but the macros hide those returns, and a new check could easily miss one. cleanup is the one place that sees them all. It asks QApplication::mouseButtons for left, right and middle, which are the buttons that these tests use, and releases whichever is still down. This has to happen before the window is reset, because the release is sent through that window. When a test has released everything itself, the loop does nothing.

What still has to be checked is the popup path, where the new press must reach the button and not the list. The popup should be closed by then, since that test probably hides it before the helper goes on. The new expectations otherwise rest on the behaviour that the header describes, so the button itself should need no change. If the row that releases the first button first does fail, it points at a real mismatch with the promise that the hold ends with the last button.

@@ -25,6 +25,7 @@
 
     void pressAndRelease_data();
     void pressAndRelease();
+    void secondMouseButton_data();
     void secondMouseButton();
     void noKeyboardActivation();
     void holdLostWhenDisabled();
@@ -36,7 +37,8 @@
 
 private:
     // Presses the button, runs loss, and expects the hold to have ended once, without a release;
-    // the real release that may still come afterwards does nothing more.
+    // the real release that may still come afterwards does nothing more, and the next press holds
+    // the button as usual. Expects empty spies, and leaves that last hold counted in them.
     void expectHoldLost(const std::function<void()> &loss);
 
     std::unique_ptr<QWidget> m_window;
@@ -64,8 +66,14 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+// A test that fails during a hold leaves its mouse buttons down, and the next test's hold would
+// not end with its own release: they are released here, while the window still exists.
 void TestMoveButton::cleanup()
 {
+    for (const auto button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+        if (QApplication::mouseButtons().testFlag(button))
+            QTest::mouseRelease(m_window.get(), button);
+    }
     m_down.reset();
     m_up.reset();
     m_lost.reset();
@@ -97,19 +105,32 @@
     QCOMPARE(m_lost->count(), 0);
 }
 
-// A second mouse button pressed during a hold belongs to it: the hold ends with the last button.
+void TestMoveButton::secondMouseButton_data()
+{
+    QTest::addColumn<Qt::MouseButton>("releasedFirst");
+    QTest::addColumn<Qt::MouseButton>("releasedLast");
+    QTest::newRow("second button released first") << Qt::RightButton << Qt::LeftButton;
+    QTest::newRow("first button released first") << Qt::LeftButton << Qt::RightButton;
+}
+
+// A second mouse button pressed during a hold belongs to it: the hold ends with the last button,
+// whichever of the two that is.
 void TestMoveButton::secondMouseButton()
 {
+    QFETCH(Qt::MouseButton, releasedFirst);
+    QFETCH(Qt::MouseButton, releasedLast);
     QTest::mousePress(m_button, Qt::LeftButton);
     QTest::mousePress(m_button, Qt::RightButton);
-    QTest::mouseRelease(m_button, Qt::RightButton);
+    QTest::mouseRelease(m_button, releasedFirst);
     QCOMPARE(m_down->count(), 1);
     QCOMPARE(m_up->count(), 0);
     QVERIFY(m_button->isDown());
-    QTest::mouseRelease(m_button, Qt::LeftButton);
+    QVERIFY(m_button->isHeld());
+    QTest::mouseRelease(m_button, releasedLast);
     QCOMPARE(m_down->count(), 1);
     QCOMPARE(m_up->count(), 1);
     QVERIFY(!m_button->isDown());
+    QVERIFY(!m_button->isHeld());
     QCOMPARE(m_lost->count(), 0);
 }
 
@@ -151,6 +172,17 @@
     QCOMPARE(m_up->count(), 0);
     QCOMPARE(m_lost->count(), 1);
     QCOMPARE(m_down->count(), 1);
+
+    // Nothing of the lost hold is left: the next press holds again and ends with its release.
+    QTest::mousePress(m_button, Qt::LeftButton);
+    QCOMPARE(m_down->count(), 2);
+    QVERIFY(m_button->isDown());
+    QVERIFY(m_button->isHeld());
+    QTest::mouseRelease(m_button, Qt::LeftButton);
+    QCOMPARE(m_up->count(), 1);
+    QCOMPARE(m_lost->count(), 1);
+    QVERIFY(!m_button->isDown());
+    QVERIFY(!m_button->isHeld());
 }
 
 void TestMoveButton::holdLostWhenDisabled()
@@ -188,6 +220,7 @@
     if (QTest::currentTestFailed())
         return;
     m_down->clear();
+    m_up->clear();
     m_lost->clear();
     expectHoldLost([this] { m_window->hide(); });
 }
@@ -209,7 +242,12 @@
 {
     m_button->cancelHold();
     QCOMPARE(m_lost->count(), 0);
-    expectHoldLost([this] { m_button->cancelHold(); });
+    expectHoldLost([this] {
+        m_button->cancelHold();
+        m_button->cancelHold();
+    });
+    if (QTest::currentTestFailed())
+        return;
     m_button->cancelHold();
     QCOMPARE(m_lost->count(), 1);
 }
